A character that comes down into a gap between two surfaces that are each too steep to stand on, such as a V-shaped groove or a slot between a steep ramp and a wall, has nowhere to go but is still treated as falling. SimpleMove keeps adding to its fall speed, so a character that later leaves the groove drops at a huge speed. Two such surfaces that hold the capsule between them should count as ground, provided the line where they meet is itself no steeper than the slope limit. Stepping up into such a gap should stay refused.

The trouble starts in the loop that brings the capsule down. When a contact is no footing, the loop sets CollisionFlags::Sides and onSteep, takes what is left of the movement and removes the part that points into the surface. Each contact is judged alone. That suits one steep ramp, where the capsule really can slide away, but it cannot recognise two steep surfaces that block each other's way down.

Take a level groove with two sides at 60 degrees, with normals (0.866, 0.5, 0) and (-0.866, 0.5, 0), and a remaining downward movement of length L. The first side turns it into (0.433L, -0.75L, 0). If the capsule then meets the second side at once, the movement becomes about (-0.217L, -0.375L, 0), which heads back into the first side. The capsule is going nowhere, yet each contact only reports Sides and asks for another slide.

The cost shows in SimpleMove. While isGrounded_ is false, fallSpeed_ grows by g * dt on each call. With gravity at -9.81 and a frame time of 0.02 seconds, five seconds in the groove bring it to about -49 units per second. One call then asks for a drop of nearly a whole unit, and the first call past the end of the groove really performs it. PlayerController moves the player through SimpleMove, so this reaches the game directly.

I want the wedge itself to be recognised as footing. Capping fallSpeed_ would be the smaller change, but it would only hide the symptom: the character would still count as airborne, and real long falls would change too. Accepting any second steep contact would be wrong the other way, because two surfaces that lean the same way, such as successive facets of a curved slope, hold nothing.

The right question is whether two normals together can push the capsule upward. Their cross product is the crease, the only direction in which the capsule could still slide while touching both. The most upright direction square to the crease is the normal of the surface the pair acts as. The pair holds only if that direction is a combination of both normals with positive weights. Normals that are nearly parallel or nearly opposite have no usable crease, so they are rejected before the division.

That combined normal can go through the existing Walkable check, so the slope limit keeps one meaning. For the 60 degree groove the crease is level, the combined normal is straight up, and its y of 1 passes the default limit of 45 degrees. A groove whose crease descends at 60 degrees gives a combined normal with a y of 0.5, which fails, so the capsule goes on sliding there as it does now. A 60 degree ramp facing a vertical wall also passes, because both weights are positive.

Two normals met during one descent do not prove that both surfaces are still being touched. The capsule may brush the edge of a box, slip past it and hit something else further down. Before declaring a wedge I therefore sweep a skin's width back against the earlier normal and repeat the pair check with the normal that this sweep finds. The sweep is made only when the pair could hold, so a descent along a single ramp pays nothing extra.

I compare the new contact with every steep normal already met in the same descent, not just the latest one. In a funnel the capsule can touch a neighbouring side between two opposite ones, and the useful pair is then not consecutive. The list belongs in Pass, which already describes one attempt at a move, so a second attempt does not inherit contacts from the first. One slot per slide iteration is enough, as the loop stores at most one normal each time round.

The class declaration lives in a header that I want to leave alone, so the check becomes a member of Pass, which as a nested struct can use Sweep, Walkable and skinWidth_. The vector arithmetic needs no controller state and can be a free function beside Finite.

A wedge sets Below but leaves onSteep true. The return statement of TryMove refuses a lifted move that ends on something steep and higher than its start, and I want that to cover wedges too. Otherwise, a character on a floor could step up into a notch between two steep faces, which is refused today. Coming down into a groove therefore gives footing, while climbing into one does not. The comments on the field and on that return need to say so.

In the groove the result becomes Sides together with Below, because both sides really are touched. Once isGrounded_ follows, SimpleMove sets fallSpeed_ back to a single g * dt, about -0.196 units per second, and the next call presses down by about 0.004 units. The character then leaves the end of the groove with an ordinary fall. Standing still there can probably also use the resting path, since that path asks for a grounded capsule that hardly moves, but that is worth checking.

A test should drop a capsule into a level groove of two 60 degree sides, let it settle for a few frames, and expect isGrounded() to be true and a small drop in the first frame after it leaves. The settling matters because the gap left by the skin may take a few light presses to close. Other cases should pin a single 60 degree ramp and a groove with a 60 degree crease, where the capsule must keep sliding ungrounded, and a notch above a floor, which must still not be stepped into.

@@ -24,6 +24,25 @@
 }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The normal of the surface that two touched surfaces act as when they hold a body up
+// between them; false when they do not, as it can still slide away from one of them.
+bool SupportBetween(const Vector3& a, const Vector3& b, Vector3& support) {
+  const Vector3 crease = glm::cross(a, b);
+  const float square = glm::dot(crease, crease);
+  if (square < 1e-4f) return false;  // the same surface, or two walls face to face
+  // Touching both, a body can only slide along the crease: the support is the most upright
+  // direction square to it.
+  const Vector3 upright = kUp - crease * (crease.y / square);
+  const float len = glm::length(upright);
+  if (len < kTiny) return false;  // a plumb crease holds nothing
+  support = upright / len;
+  // Both surfaces must push for it: its weights along `a` and `b` are positive.
+  const float between = glm::dot(a, b);
+  const float onA = glm::dot(support, a);
+  const float onB = glm::dot(support, b);
+  return onA > between * onB && onB > between * onA;
+}
 
 }  // namespace
 
@@ -32,7 +51,13 @@
   float feet = 0;  // height of the capsule's bottom when the move began
   Vector3 position{0, 0, 0};
   uint32_t flags = CollisionFlags::None;
-  bool onSteep = false;  // ended on a surface too steep to stand on
+  bool onSteep = false;  // ended on a surface too steep to stand on, wedged there or not
+  // Normals of the steep surfaces met on the way down, in the order they were met.
+  Vector3 steep[kSlideIterations] = {};
+  int steepCount = 0;
+
+  // Whether the capsule at `centre` is held between `contact` and a steep surface met before it.
+  bool Wedged(const CharacterController& cc, PhysicsWorld& pw, const Vector3& centre, const Contact& contact) const;
 };
 
 // What a sweep of the capsule touched.
@@ -152,7 +177,8 @@
   if (!isActiveAndEnabled() || !inWorld()) return false;
   const float dt = FrameTime(*object()->world());
   const float g = PhysicsOf(*this).gravity().y;
-  // Standing still presses lightly on the ground, so that the ground is still felt.
+  // Standing still, on a floor or wedged between steep surfaces, presses lightly on what
+  // holds the capsule, so that it is still felt and no fall speed builds up.
   fallSpeed_ = isGrounded_ ? g * dt : fallSpeed_ + g * dt;
   Move(Vector3(speed.x * dt, fallSpeed_ * dt, speed.z * dt));
   return isGrounded_;
@@ -195,6 +221,8 @@
   p = Descend(pw, p, lifted + std::max(-vertical, 0.0f), pass);
   pass.position = p;
   // Lifted onto a surface too steep to stand on: that was no step, so walk without the lift.
+  // The same goes for a wedge between two of them: it holds what comes down into it, but is
+  // not climbed into.
   return !(lift > 0 && pass.onSteep && p.y > start.y + 1e-4f);
 }
 
@@ -270,13 +298,36 @@
       pass.onSteep = false;
       break;
     }
-    // Too steep to stand on: slide down along it.
     pass.flags |= CollisionFlags::Sides;
     pass.onSteep = true;
+    if (pass.Wedged(*this, pw, p, c)) {
+      // Held between two steep surfaces: there is no way further down, so this is ground.
+      pass.flags |= CollisionFlags::Below;
+      break;
+    }
+    // Too steep to stand on: slide down along it.
+    pass.steep[pass.steepCount++] = c.normal;
     remaining = dir * (len - travel);
     remaining -= c.normal * glm::dot(remaining, c.normal);
   }
   return p;
+}
+
+bool CharacterController::Pass::Wedged(const CharacterController& cc, PhysicsWorld& pw, const Vector3& centre,
+                                       const Contact& contact) const {
+  // Together the two surfaces must be as good as one that is level enough to stand on.
+  const auto holds = [&](const Vector3& other) {
+    Vector3 support(0);
+    return SupportBetween(other, contact.normal, support) && cc.Walkable(support);
+  };
+  for (int i = 0; i < steepCount; ++i) {
+    if (!holds(steep[i])) continue;
+    // An edge brushed on the way down may be out of touch by now: feel back for it.
+    Contact behind;
+    cc.Sweep(pw, centre, -steep[i] * cc.skinWidth_, behind);
+    if (behind.hit && holds(behind.normal)) return true;
+  }
+  return false;
 }
 
 bool CharacterController::Walkable(const Vector3& normal) const {
